The serial throughput benchmark times the plain read() loop and the port once each, so the ratio it prints rests on a single sample. One slow moment of the machine in either transfer changes the result, and nothing in the output shows it. Please base the figures on several rounds of both transfers, and print a typical value with the range that was seen for wall time, CPU time and the ratios. If the port does not open, or a transfer fails its check of the received data, the program should print no results and exit with a non-zero status.

Today main calls plainRead once and throughPort once, and it computes everything it prints from those two Figures values. The purpose of the program is the ratio line at the end, which says how much slower the port is, or how much more CPU it uses, than a bare read() loop. A ratio of two single samples is weak evidence, because the noise of both transfers goes straight into it. 4 MiB over a pseudo-terminal is also a small amount of work, so a scheduling hiccup or a cold cache in the first transfer can probably shift the result visibly.

An example shows the effect. Suppose five rounds would give plain wall times of 0.025, 0.025, 0.026, 0.025 and 0.025 s, and port wall times of 0.080, 0.050, 0.052, 0.050 and 0.055 s. The present program sees only the first pair, so it prints 50.0 MiB/s for the port and a wall ratio of 3.20. A second start on the same machine could just as well print 2.00, and the reader has no means of telling which of the two is typical.

With five rounds the ratios are 3.20, 2.00, 2.00, 2.00 and 2.20. Their median is 2.00 with a range of 2.00 to 3.20, and that is what the ratio line then shows. The port's wall times sort to a median of 0.052 s, which gives 76.9 MiB/s. The slow first round is still visible as the upper end of the range, but it no longer decides the result.

The second weakness is how a failed transfer ends up in the output. When openOnPty fails, throughPort returns an empty Figures, so its wall time is 0. The present main then divides 4 by that 0, which prints inf MiB/s, and it prints a ratio of 0.00. Since the comment on the ratio says that a value above 1 means the port was slower, 0.00 reads as an extremely fast port. The program also returns 0, so a script that runs it takes this for a good result. After the change the same failure ends round 1 with a message on stderr and exit status 1, and no result table is printed.

The checks on the data have the same problem in a milder form. A short plain read and a mismatch between received and data each print a line on stderr, but the figures are returned as if the transfer were good. I therefore give Figures a complete member that is false by default and is set from exactly those two checks. The empty return after a failed open needs no different value, because the default already says that the transfer is not complete. I only add a short comment there, so that the dependency is obvious. A std::optional return type would also work, but it would change both signatures for the same information.

For the typical value I take the median and not the mean. In the example the mean of the five port wall times is 0.0574 s, because the single 0.080 s round pulls it up, whereas the median stays at 0.052 s. Using only the fastest round would hide the scatter, and the scatter is part of what the reader needs. kRounds is 5, an odd number, so the middle element of the sorted values is a figure that was really measured and no averaging of two neighbours is needed.

The order of the transfers matters as well. If all plain rounds ran first and all port rounds afterwards, a slow spell of the machine could fall on one group only and distort the comparison. I let the two alternate within each round and compute the ratio per round, so both halves of a ratio are measured close together in time. The ratio line then shows the median of those ratios. In the example this is 2.00, while the ratio of the two median wall times would be 0.052 / 0.025, which is 2.08. The two may differ slightly, so the comment in main says which of them is printed.

The arithmetic for low, median and high is the same for wall time, CPU time and both ratios. A single helper, spreadOf, takes the rounds and a pointer to the member to evaluate, sorts a copy of the values and picks the first, middle and last. Storing the ratios in a vector of Figures lets them use the same helper. spreadOf needs at least one element, and main guarantees that, because it only reaches the printing after all kRounds rounds have been stored.

Repeating throughPort in one process makes the lifetime of its locals more important. At present the mutex and the condition variable are declared after the port, so they are destroyed before it, while the data-ready callback refers to both. CommPort.h says that this callback runs on the port's reader thread. The consumer can probably take the last bytes before that thread has finished its notification. When main simply printed and exited, this hardly mattered, but now another round follows on the same stack. Declaring the port after lock and ready means that the port is destroyed first.

A failed round stops the program instead of being skipped. Dropping it and taking the median of the remaining rounds would produce a table that looks normal although the port lost or altered data, and for a benchmark that fault is more important than the timing. The individual messages on stderr keep their wording, and main adds one line that names the round.

The output keeps its shape: a heading, one line per way of reading, and the ratio line, with the labels aligned as before. Each time and ratio gains its range in brackets, and the heading states the number of rounds. The rate in MiB/s now comes from the median wall time. A script that parses these lines strictly would have to be adapted, and the program takes roughly five times as long to run.

A check of this change should pin down three things. Five known values given to spreadOf in unsorted order must come back as the lowest, the middle and the highest one. A normal run must print the heading and three lines and exit with 0. A port that cannot be opened must lead to exit status 1 and an empty standard output, since that is the case in which the present program prints inf and 0.00.

@@ -4,26 +4,59 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvik;
 using namespace std::chrono_literals;
 
 namespace {
 
-// 4 << 20 is 4,194,304 bytes, which is 4 MiB. That is why main divides 4 by the wall time to get
-// MiB/s.
+// 4 << 20 is 4,194,304 bytes, which is 4 MiB. That is why printRounds divides 4 by the wall time to
+// get MiB/s.
 constexpr std::size_t kTotal = 4u << 20;
+
+// How often each way of reading is timed. The count is odd, so the median is a measured figure.
+constexpr int kRounds = 5;
 
 struct Figures {
     double wall = 0;
     double cpu = 0;
+    // Set once every byte has arrived as it should. Without it the times mean nothing.
+    bool complete = false;
 };
+
+// One kind of figure over all rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `rounds` must not be empty.
+Spread spreadOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Figures& f : rounds)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Prints the line of one way of reading. The rate is that of the median wall time.
+void printRounds(const char* name, const std::vector<Figures>& rounds) {
+    const Spread wall = spreadOf(rounds, &Figures::wall);
+    const Spread cpu = spreadOf(rounds, &Figures::cpu);
+    std::printf("  %-18s: wall %.3f s (%.3f to %.3f), CPU %.3f s (%.3f to %.3f), %.1f MiB/s\n",
+                name, wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high,
+                4 / wall.median);
+}
 
 std::string payload() {
     std::string data(kTotal, '\0');
@@ -52,23 +85,26 @@
     sender.join();
     Figures f{bench::secondsSince(start), test::cpuSeconds() - cpu};
     ::close(fd);
-    if (got != kTotal) std::fprintf(stderr, "plain read got %zu bytes\n", got);
+    f.complete = got == kTotal;
+    if (!f.complete) std::fprintf(stderr, "plain read got %zu bytes\n", got);
     return f;
 }
 
 Figures throughPort(const std::string& data) {
     test::ScopedConfigHome config;
     test::PtyPair pty;
-    TCommPort port;
     std::mutex lock;
     std::condition_variable ready;
+    // Declared after what its callback uses, so the port is destroyed first. Another round may
+    // follow in this process.
+    TCommPort port;
     // The callback takes and releases the mutex before notifying. A notify therefore cannot fall
     // between the consumer's InCount check and its wait.
     port.SetDataReadyCallback([&] {
         { std::lock_guard guard(lock); }
         ready.notify_one();
     });
-    if (!bench::openOnPty(port, config, pty)) return {};
+    if (!bench::openOnPty(port, config, pty)) return {}; // not complete
     bench::serveUiFor(200ms); // the first report of the line states
 
     std::atomic<bool> done{false};
@@ -98,7 +134,8 @@
     Figures f{bench::secondsSince(start), test::cpuSeconds() - cpu};
     sender.join();
     consumer.join();
-    if (received != data) std::fprintf(stderr, "the port's bytes differ from what was sent\n");
+    f.complete = received == data;
+    if (!f.complete) std::fprintf(stderr, "the port's bytes differ from what was sent\n");
     return f;
 }
 
@@ -107,15 +144,30 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string data = payload();
-    const Figures plain = plainRead(data);
-    const Figures port = throughPort(data);
-    std::printf("4 MiB from a pseudo-terminal\n");
-    std::printf("  plain read() loop : wall %.3f s, CPU %.3f s, %.1f MiB/s\n", plain.wall,
-                plain.cpu, 4 / plain.wall);
-    std::printf("  through TCommPort : wall %.3f s, CPU %.3f s, %.1f MiB/s\n", port.wall, port.cpu,
-                4 / port.wall);
-    // A ratio above 1 means the port was slower, or used more CPU, than the plain loop.
-    std::printf("  ratio port/plain  : wall %.2f, CPU %.2f\n", port.wall / plain.wall,
-                port.cpu / plain.cpu);
+    std::vector<Figures> plainRounds;
+    std::vector<Figures> portRounds;
+    std::vector<Figures> ratios; // port/plain of each round
+    // The two ways take turns, so a slow spell of the machine tends to fall on both sides of a
+    // ratio.
+    for (int round = 1; round <= kRounds; ++round) {
+        const Figures plain = plainRead(data);
+        const Figures port = throughPort(data);
+        if (!plain.complete || !port.complete) {
+            std::fprintf(stderr, "round %d of %d failed, no figures\n", round, kRounds);
+            return 1;
+        }
+        plainRounds.push_back(plain);
+        portRounds.push_back(port);
+        ratios.push_back({port.wall / plain.wall, port.cpu / plain.cpu});
+    }
+    std::printf("4 MiB from a pseudo-terminal, median of %d rounds (lowest to highest)\n", kRounds);
+    printRounds("plain read() loop", plainRounds);
+    printRounds("through TCommPort", portRounds);
+    // A ratio above 1 means the port was slower, or used more CPU, than the plain loop. This is the
+    // median of the rounds' ratios, which may differ a little from the ratio of the medians above.
+    const Spread wall = spreadOf(ratios, &Figures::wall);
+    const Spread cpu = spreadOf(ratios, &Figures::cpu);
+    std::printf("  ratio port/plain  : wall %.2f (%.2f to %.2f), CPU %.2f (%.2f to %.2f)\n",
+                wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high);
     return 0;
 }
